The set of links that have systemd-networkd units is derived from the unit files' names alone. A unit "10-lan.network" that matches eth1 is taken for a unit of a link "lan", "lan.network" is ignored, and the peer that a .netdev unit creates is missed. A rollback therefore does not know that these links belong to a configuration. Links that a .network unit matches by plain name, and those that a .netdev unit creates, should count as well. Patterns and negated matches should not, because they name no particular link. Names taken from file names must keep counting.

read_unit_names takes everything it knows from the file name. It looks for the first dash and the last dot, takes the text between them as the link, and puts the link into names.made if the suffix is ".netdev". It never opens the file. This works for names such as "20-eth0.network", where the part after the number is the link itself, but systemd-networkd attaches no meaning to that part. What binds a unit to a link is the Name setting in its text.

Take "10-lan.network" with a [Match] section that says "Name=eth1 eth2". The dash is at position 2 and the last dot at 6, so the present code inserts "lan" into names.links. No link has that name, while eth1 and eth2, which the unit really configures, are missing. If the same file is called "lan.network", it has no dash, so the loop continues and the unit contributes nothing at all.

The second example is "40-veth0.netdev", whose [NetDev] section says "Name=veth0" and whose [Peer] section says "Name=veth1". Today names.links and names.made both get veth0 and nothing else. systemd-networkd creates both ends from this one unit, so UnitNames::made, which is documented as the links with a unit from which systemd-networkd creates them, is incomplete.

This matters because of what the sets are for. Only links that a configuration names are restored, and restore.cpp builds its set with named_links and keeps the result of read_unit_names beside it. A link missing from the first set is left alone after a trial even if the trial changed it. A link missing from made is probably treated as one that no present unit accounts for, although I would have to check the planning code for the exact effect.

I want to read the text of each .network and .netdev unit and add the links it names to the one derived from the file name. Replacing the file name's part would be purer, but it would change results that hold today: an empty or unreadable unit "20-eth0.network" counts for eth0 now, and it should still do so. The price is that a name like "lan" stays in the set. That is what happens today as well, and it does no harm as long as no link is called that.

Asking networkctl which unit each link uses would be another way. It only describes the links that exist at that moment, though, and it depends on the daemon answering. The sets also have to cover units whose links are not there yet, and note_trial_links needs them while a trial is being abandoned. Reading the files needs only read_file, which this code uses already, so I prefer that.

Which setting counts depends on the kind of unit. In a .network unit it is Name in [Match]; in a .netdev unit it is Name in [NetDev] and in [Peer]. I compare the section header as well as the key, because Name elsewhere need not refer to a link. Files with other suffixes are not opened, and they keep contributing their file name's part as before.

Patterns need a decision. A unit with "Name=*" or "Name=eth*" applies to many links, and expanding it against the links that are present would be easy. I do not want that: a catch-all unit would then pull the bridge of a container or another daemon's tunnel into the restoration, which plan.h explicitly rules out. A word that contains "*", "?" or "[" therefore names no link. An assignment that begins with "!" is negated as a whole, so "Name=!eth0 eth1" must contribute neither word.

The parser has to follow systemd's syntax closely enough not to invent or lose names. Lines are trimmed, comment lines start with "#" or ";", and blanks are allowed around the equals sign, so "Name = eth1" has to work. A trailing backslash continues a setting on the next line, and a comment between the two parts does not end it. I handle this in a small function that returns joined lines, which keeps the search for names simple.

Repeated settings behave differently in the two kinds. In [Match], several Name lines add up and an empty one discards the earlier ones. In a .netdev section there is a single name, so a later line replaces an earlier one. I keep the names in a map by section, because clearing the name of [Peer] must not discard the one from [NetDev]. The map needs one more standard header.

With this, "10-lan.network" gives eth1, eth2 and "lan", and "lan.network" with the same text gives eth1 and eth2. "40-veth0.netdev" puts veth0 and veth1 into both links and made. A file "99-all.network" with "Name=*" still gives just "all". The test for a missing dash has to move: only a missing dot may skip the file early, and the file name's part is added when the dash comes before the dot. Since npos is the largest value of its type, that one comparison also covers a name without a dash.

A unit that read_file cannot read falls back to its file name, without a report. That fits the way this code treats unreadable sysctls, and a unit masked by a link to /dev/null, which is not a regular file, probably ends up on this path too. Failing the whole record because of one such unit would block a trial for little gain.

The stored data keep their form. write_record stores the names in an array of strings under "units", and kTrialLinks holds one name per line. Names from the text are split at whitespace, so none can contain a newline and break that second file. Older records still load, since they just hold fewer names. One limit of the approach is that [Match] also accepts a link's alternative names; such a name goes into the set as written, and it probably matches nothing in the kernel's state.

Tests should pin down the two examples with both sets, and "lan.network" as a unit without a dash. They should also cover a pattern, a negated list, an empty Name that resets the earlier ones, a continued line with a comment inside, and a Name in an unrelated section such as [Network]. Finally, an empty "20-eth0.network" must still give eth0, so that the fallback to the file name is not lost later.

@@ -4,7 +4,8 @@
  * query_kernel gathers the kernel part from ip's JSON output and /proc/sys. write_record adds the
  * unit names and writes the file, and read_record loads it back under the same size limit. The
  * link names of the configuration on trial are kept apart in kTrialLinks, and named_links joins
- * them with the present units and those in the record.
+ * them with the present units and those in the record. The links of a unit are the one in its file
+ * name and those that its text names.
  */
 #include "cli/restore/record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include "cli/base/file.h"
@@ -28,6 +30,15 @@
 constexpr char kConf[] = "net/ipv4/conf/";
 constexpr char kUnits[] = "units";
 
+// Suffixes of the units whose text names links: a .network unit configures them, and
+// systemd-networkd creates them from a .netdev unit.
+constexpr char kNetworkSuffix[] = ".network";
+constexpr char kNetdevSuffix[] = ".netdev";
+// Whitespace around the lines, keys and values of a unit.
+constexpr char kBlanks[] = " \t\r";
+// A word with one of these characters is a pattern for names, not the name of a link.
+constexpr char kPatternCharacters[] = "*?[";
+
 // Sysctls of a link that systemd-networkd sets for a unit, and others that affect where packets go.
 constexpr const char* kSysctls[] = {
     "accept_local",   "arp_announce",        "arp_filter",     "arp_ignore",
@@ -42,6 +53,35 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+static std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a unit as systemd reads them: without comments and empty lines, and a line that ends
+// with a backslash is joined with the next one.
+static Words unit_lines(const std::string& text) {
+  Words lines;
+  std::string joined;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    line = trimmed(line);
+    // A comment between the parts of a joined line does not end it.
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    joined += line;
+    if (!joined.empty() && joined.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    if (!joined.empty()) lines.push_back(joined);
+    joined.clear();
+  }
+  // The last line may end with a backslash, too.
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
 }
 
 // The given words follow the fixed options, e.g. {"link", "show"} runs "ip -Numeric -json -details
@@ -85,19 +125,62 @@
   return std::nullopt;
 }
 
-// The files have names such as "20-eth0.network" and "30-eth0.100.netdev".
+// Whether "Name" in this section, such as "[Match]", names links of the unit.
+static bool names_links(const std::string& suffix, const std::string& section) {
+  // A pair of virtual Ethernet links has a single unit, with the second link in [Peer].
+  if (suffix == kNetdevSuffix) return section == "[NetDev]" || section == "[Peer]";
+  return section == "[Match]";
+}
+
+// The links that the text of a .network or .netdev unit names. Patterns and negated lists are left
+// out: they may apply to links that no configuration names.
+static std::set<std::string> links_in_unit(const std::string& text, const std::string& suffix) {
+  std::map<std::string, std::set<std::string>> names;  // by section
+  std::string section;
+  for (const std::string& line : unit_lines(text)) {
+    if (line.front() == '[') {
+      section = trimmed(line);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Name") continue;
+    if (!names_links(suffix, section)) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    // Lists of [Match] add up until an empty one; a link to create has one name, the last.
+    if (value.empty() || suffix == kNetdevSuffix) names[section].clear();
+    // The exclamation mark negates the whole list.
+    if (value.empty() || value.front() == '!') continue;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+      if (word.find_first_of(kPatternCharacters) == std::string::npos) names[section].insert(word);
+  }
+  std::set<std::string> links;
+  for (auto& entry : names)
+    links.merge(entry.second);
+  return links;
+}
+
+// The files have names such as "20-eth0.network" and "30-eth0.100.netdev". Other names are valid as
+// well, e.g. "10-lan.network" for eth1, so the links in the text of a unit count, too.
 UnitNames read_unit_names() {
   UnitNames names;
   // "20-eth0.network" has its dash at 2 and its last dot at 7, giving "eth0". "30-eth0.100.netdev"
-  // gives "eth0.100", because the last dot is used. A name without a dash or a dot, or with its
-  // last dot before the first dash, is skipped.
+  // gives "eth0.100", because the last dot is used. A name without a dot is skipped. One without a
+  // dash before its last dot gives no link itself, and a unit that cannot be read gives only the
+  // link in its file name.
   for (const std::string& file : list_directory(kUnitDir).value_or(Words())) {
     const std::size_t dash = file.find('-');
     const std::size_t dot = file.rfind('.');
-    if (dash == std::string::npos || dot == std::string::npos || dot < dash) continue;
-    const std::string link = file.substr(dash + 1, dot - dash - 1);
-    names.links.insert(link);
-    if (file.substr(dot) == ".netdev") names.made.insert(link);
+    if (dot == std::string::npos) continue;
+    const std::string suffix = file.substr(dot);
+    std::set<std::string> links;
+    File unit;
+    if ((suffix == kNetworkSuffix || suffix == kNetdevSuffix) && read_file(kUnitDir + file, unit))
+      links = links_in_unit(unit.content, suffix);
+    // Also false without a dash, since npos is the largest value.
+    if (dash < dot) links.insert(file.substr(dash + 1, dot - dash - 1));
+    if (suffix == kNetdevSuffix) names.made.insert(links.begin(), links.end());
+    names.links.merge(links);
   }
   return names;
 }
